The open and drag tests should confirm that the temporary copies are cleaned up. Today one opened path is checked after shutdown, and dragged copies are not checked at all. Leftovers from other openings or drags would stay on the user's disk unnoticed.

The test for opened entries ends by destroying the windows and checking that the single path in `opened` no longer exists. At that point `ui.Opened` holds three URLs, so two of them are never looked at after shutdown. The drag test ends with a check on the selection size and never destroys the windows itself, so it says nothing about what happens to the files it extracted. The main window uses one private folder for opened and dragged entries alike, so both tests should pin the same promise.

I put the check into a small helper, `ExpectGone`, which takes a file path and expects both the file and its parent folder to be missing. Looking at the file alone would accept a clean-up that deletes files but leaves empty folders behind. Repeating both expectations in each test would work too, but one helper keeps them identical and puts the path into the failure text.

In the open test I also expect all three files to exist just before `windows.reset()`. Without that, a copy that was never written, or that was removed too early, would pass as cleaned up. In the drag test I combine the paths in `files` with those still held by `data`, and expect three paths. I read the last one as "beta" before shutdown, for the same reason. I do not assert that the earlier drag's files still exist at that moment, because whether a later drag may replace them is a separate question. The paths are copied into a list before the windows go, and `ui` belongs to the fixture, so nothing reads a destroyed window.

Suppose the program removed the first opened file but left the other two. The present check sees one missing path and passes, while the loop over `ui.Opened` fails for the two that remain. If a dragged `b/b.txt` survived shutdown, the drag test would pass today, whereas the new expectations report both the file and its folder.

@@ -16,6 +16,13 @@
   QStringList files;
   for (const QUrl& url : data->urls()) files << url.toLocalFile();
   return files;
+}
+
+// Neither the extracted file nor the folder it was put into is left.
+void ExpectGone(const QString& file) {
+  EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  const QString folder = QFileInfo(file).path();
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 }  // namespace
@@ -48,9 +55,10 @@
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, RowPoint(g, 3));
   EXPECT_EQ(ui.Opened.size(), 3u);
 
-  // The private folder goes when the program ends.
+  // The files of all openings stay until the program ends, and go then.
+  for (const QUrl& url : ui.Opened) EXPECT_TRUE(Exists(url.toLocalFile().toStdString()));
   windows.reset();
-  EXPECT_FALSE(QFileInfo::exists(opened));
+  for (const QUrl& url : ui.Opened) ExpectGone(url.toLocalFile());
 }
 
 TEST_F(AppTest, RowsDragOutAsTheirExtractedFilesAndCtrlClickPicksRows) {
@@ -79,6 +87,13 @@
   QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(g, 3));
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 0).center());  // by size
   EXPECT_EQ(m.SelectedEntryNames().size(), 2u);
+
+  // The files of both drags go when the program ends.
+  const QStringList dragged = files + LocalFiles(data.get());
+  ASSERT_EQ(dragged.size(), 3);
+  EXPECT_EQ(testfiles::ReadFile(dragged[2].toStdString()), "beta");
+  windows.reset();
+  for (const QString& file : dragged) ExpectGone(file);
 }
 
 TEST_F(AppTest, DroppedFilesAndFoldersAreAddedAfterOneQuestion) {
